The usage cost tests leave some pricing combinations unchecked: a catalogue that gives only a cache write price, and cached tokens counted among the input when there are no cache prices. They should also pin down what a caller gets for priced cache reads without saying how cached tokens are counted, and the cost of a prompt served entirely from cache. Mistakes there would misstate a reply's cost.

The table has three rows: no cache prices with the cached tokens beside the input, both cache prices with the tokens beside the input, and only a read price with the tokens among the input. The contract of complete_usage says that a missing cache price is derived from the input price, x0.1 for reads and x1.25 for writes. The third row shows that a missing write price falls back while the read price is kept. No row shows the reverse, a write price without a read price.

That matters because a wrong rule could satisfy all three rows. Suppose a missing read price made both cache prices fall back. At an input price of 0.14 per million, 40 cache writes would then cost about 0.000007 instead of the 0.000008 that a write price of 0.2 gives, and the present rows would not notice. A row with only the write price expects the derived read cost, about 0.0000028 for 200 reads, together with the catalogue's write cost. Similarly, AmongInput appears only with a read price, so a version that subtracted the cached tokens only when that price exists would pass. The new row without cache prices expects 800 billed input tokens and both derived cache costs.

These two cases belong in the table, because they use the same counts and differ only in prices and mode. Their expected values reuse expressions from the existing rows, so they bring no new rounding question for EXPECT_DOUBLE_EQ. The comment above the table describes "the last case", which would no longer be the right one once rows follow it. It has to speak of the AmongInput cases and of both fallback factors instead.

The default mode needs a test of its own, since every row names its CachedTokens value. The declaration defaults to BesideInput, and a caller that omits the argument relies on that. With 1,000,000 input tokens at 3 per million and 250,000 cache reads at 0.5 per million, the default should give an input cost of 3.0 and a read cost of 0.125. Under AmongInput the input cost would be 2.25, so the two modes are clearly distinguishable. Comparing the whole Usage with the result of an explicit BesideInput call also covers the remaining fields.

The last case is the boundary where the cache serves the whole prompt. With 1,000,000 input tokens, all of them cache reads counted among the input, nothing is left to bill at the input price. The input cost is 0.0, and the read cost and the total are both 0.5, while total_tokens stays 1,000,000 because it is input plus output. I stop at equality: the contract does not say what happens when the reads exceed the input under AmongInput, so a test for that would rest on a guess.

@@ -49,8 +49,9 @@
     double cache_write;
   };
   // The expected costs assume the counts set in the loop: 1000 input, 200 cache reads, 40 cache
-  // writes. The last case bills 1000 - 200 = 800 input tokens and, having no write price, falls
-  // back to 1.25 times the input price.
+  // writes. The cases cached among input bill 1000 - 200 = 800 input tokens. Each cache price that
+  // a case lacks falls back on its own: to 0.1 times the input price for reads, 1.25 times for
+  // writes.
   const Case cases[] = {
       {"no cache prices, cached beside input", prices_from_catalogue(0.14F, 0.28F), CachedTokens::BesideInput,
        1000.0 * in, 200.0 * in * 0.1, 40.0 * in * 1.25},
@@ -58,6 +59,10 @@
        1000.0 * in, 200.0 * static_cast<double>(0.014F) / 1e6, 40.0 * static_cast<double>(0.2F) / 1e6},
       {"cached among input", prices_from_catalogue(0.14F, 0.28F, 0.014F), CachedTokens::AmongInput,
        800.0 * in, 200.0 * static_cast<double>(0.014F) / 1e6, 40.0 * in * 1.25},
+      {"only a cache write price", prices_from_catalogue(0.14F, 0.28F, 0, 0.2F), CachedTokens::BesideInput,
+       1000.0 * in, 200.0 * in * 0.1, 40.0 * static_cast<double>(0.2F) / 1e6},
+      {"no cache prices, cached among input", prices_from_catalogue(0.14F, 0.28F), CachedTokens::AmongInput,
+       800.0 * in, 200.0 * in * 0.1, 40.0 * in * 1.25},
   };
   for (const Case& c : cases) {
     Usage usage = counts(1000, 500, 200, 40);
@@ -74,6 +79,28 @@
   }
 }
 
+TEST(UsageTest, CachedTokensCountBesideTheInputByDefault) {
+  const Cost prices = prices_from_catalogue(3.0F, 15.0F, 0.5F);
+  Usage usage = counts(1'000'000, 0, 250'000);
+  complete_usage(usage, prices);
+  // Counted among the input, the cache reads would lower the input cost to 2.25.
+  EXPECT_DOUBLE_EQ(usage.cost.input, 3.0);
+  EXPECT_DOUBLE_EQ(usage.cost.cache_read, 0.125);
+
+  Usage beside = counts(1'000'000, 0, 250'000);
+  complete_usage(beside, prices, CachedTokens::BesideInput);
+  EXPECT_EQ(usage, beside);
+}
+
+TEST(UsageTest, PromptServedWhollyFromCacheCostsOnlyTheCacheReads) {
+  Usage usage = counts(1'000'000, 0, 1'000'000);
+  complete_usage(usage, prices_from_catalogue(3.0F, 15.0F, 0.5F), CachedTokens::AmongInput);
+  EXPECT_DOUBLE_EQ(usage.cost.input, 0.0);
+  EXPECT_DOUBLE_EQ(usage.cost.cache_read, 0.5);
+  EXPECT_DOUBLE_EQ(usage.cost.total, 0.5);
+  EXPECT_EQ(usage.total_tokens, 1'000'000U);
+}
+
 TEST(UsageTest, TotalTokensLeavesCacheCountsOut) {
   Usage usage = counts(10, 5, 100);
   // With a zero input price the fallback cache prices are zero too, so 100 cache reads cost
